Sorting the staff list does far more work than it needs to. Every comparison looks for the "=" in two lines again and copies both names into temporary strings, so the same names are cut out over and over during one sort. The rule that the first "=" separates id from name is also written out twice. Please make a sort extract each name a single time, without copying it, and keep the "=" rule in one place. Ids, names, comparison results and the resulting order must stay exactly as they are today.

The staff is kept as raw lines, and an id or a name is cut out whenever somebody asks for it. That is fine for a single lookup, but Sort asks a great many times. Its lambda calls CompareValues, CompareValues calls List.Name for both indexes, and Name runs indexOf for the "=" and then returns Line.mid(Eq + 1) as a new QString. One comparison therefore costs two searches and up to two string allocations, and both strings are thrown away as soon as the comparison returns.

The number of comparisons grows faster than the list. For 1000 entries a sort needs somewhere around 10 000 comparisons, which means about 20 000 calls of Name to obtain 1000 distinct names. A staff file is probably much shorter than that, so I do not expect anybody to wait for it. Still, the work is pure repetition, because the lines do not change while the sort runs.

The second awkwardness is that Id and Name each contain their own search for "=" and their own handling of a line without one. If I taught Sort to extract names by itself, that would become a third copy of the rule. I want a single function that cuts a line into its two parts, with Id, Name, CompareValues and Sort all using it. CutLine does this: it returns a TStaffParts holding two QStringView members, and both are empty when the line has no "=".

Views are the right type here because an id and a name are always contiguous pieces of the line. Taking one costs a pointer and a length, with no allocation. Id and Name still return QString, so they call toString on their part, and what they hand out remains an independent copy. That matters because callers may keep the result after the list has been reloaded or sorted; the console's menu, for example, is filled from Name after a Sort.

The price of a view is its lifetime. In Sort the views point into the character data of the strings in Entries, so Entries must not change while they are in use. The existing code already has that constraint, since CompareValues looks names up in Entries during the sort. The sorted lines are gathered in the separate list Sorted, and Entries is replaced only by the assignment at the end. Reading through Entries.at gives a const reference, so no temporary string is created that a view could outlive. I state the constraint in the comment in Sort.

For the comparison itself I keep the loop as it stands and only change what it works on. It becomes CompareNames, taking two QStringView arguments; size, at and unicode work the same way on a view as on a QString. CompareValues keeps its signature and becomes a thin wrapper that cuts the two lines and passes the names on. Its numeric result has to survive, not just its sign, because existing tests expect a particular code unit difference for two Cyrillic names.

I considered sorting the lines directly with a comparator that cuts both of them. With views that would already remove the allocations, but it would still search for "=" in every comparison. I also considered storing the id and name separately in the class instead of raw lines. That would change the class declaration and what Lines has to return, which is a lot of disturbance for this gain. A local vector of views beside the existing index vector is enough.

Sort therefore still sorts Order, a vector of int, from the same starting sequence, and the comparator gives the same answer for every pair. So entries with equal names also end up where they do now, even though std::sort makes no promise about them. Had I sorted a vector of some new struct, I could not claim this as firmly, since a library may treat element types differently.

Take the two lines "1=Anna" and "2=ann". Today comparing index 1 with index 0 builds the strings "ann" and "Anna", finds no difference in the first three letters after capitalising, and returns 3 - 4 = -1, so "2=ann" goes first. With the new code Names[0] is a view of length 4 and Names[1] a view of length 3, both starting after the "=" in their lines, and CompareNames returns the same -1. For "7=A=B" the id is "7" and the name "A=B" both before and after, because only the first "=" counts.

A line without "=" deserves a check too. For the line "7", indexOf gives -1 and Name returns an empty QString today; CutLine returns two default views, whose size is 0, and toString turns them into empty strings. Compared with "1=Ann" the loop does not run at all and the result is 0 - 3 = -3 either way, so such a line still sorts to the front. An empty list gives two empty vectors, and the sort has nothing to do.

Two smaller things go with this. The code uses std::vector while including only algorithm from the standard library, so vector must be arriving through some other header; I include it directly, along with QStringView. The comment at the top says that sorting goes through Name, which would no longer be true, so it has to describe CutLine instead. As for tests, the existing expectations should hold untouched. A useful additional one would sort a list that mixes a line without "=", a name containing a second "=", and two names where one begins the other, then check the whole of Lines and confirm that no neighbouring pair compares greater than zero.

@@ -1,16 +1,38 @@
 /*
- * Keeps the staff as raw text lines and cuts the id and name out of a line each time they are
- * asked for. Sorting and searching both go through Name, so a line without "=" takes part with an
- * empty name. An index refers to the current order and may mean another person after Sort or a new
- * load.
+ * Keeps the staff as raw text lines. CutLine alone finds the "=" between the id and the name; a
+ * line without "=" takes part in sorting and searching with an empty name. An index refers to the
+ * current order and may mean another person after Sort or a new load.
  */
 #include "console/staff_list.h"
 
 #include "platform/text_file.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The two parts of a staff line. Both views point into the line they were cut from, so they are
+// good only as long as that line exists and stays unchanged.
+struct TStaffParts {
+    QStringView Id;
+    QStringView Name;
+};
+
+// Without "=" both parts are empty.
+TStaffParts CutLine(QStringView Line) {
+    const qsizetype Eq = Line.indexOf(u'=');
+    if (Eq < 0) {
+        return {};
+    }
+    // Only the first "=" separates, so "7=A=B" has the name "A=B".
+    return {Line.left(Eq), Line.mid(Eq + 1)};
+}
+
+} // namespace
 
 bool TStaffList::LoadFromFile(const QString& FileName, QString& Error) {
     try {
@@ -49,21 +71,17 @@
 }
 
 QString TStaffList::Id(int Index) const {
-    const QString& Line = Entries.at(Index);
-    const qsizetype Eq = Line.indexOf(u'=');
-    return Eq < 0 ? QString() : Line.left(Eq);
+    return CutLine(Entries.at(Index)).Id.toString();
 }
 
 QString TStaffList::Name(int Index) const {
-    const QString& Line = Entries.at(Index);
-    const qsizetype Eq = Line.indexOf(u'=');
-    // Only the first "=" separates, so "7=A=B" has the name "A=B".
-    return Eq < 0 ? QString() : Line.mid(Eq + 1);
+    return CutLine(Entries.at(Index)).Name.toString();
 }
 
-int CompareValues(const TStaffList& List, int Index1, int Index2) {
-    const QString A = List.Name(Index1);
-    const QString B = List.Name(Index2);
+namespace {
+
+// The order behind both CompareValues and Sort.
+int CompareNames(QStringView A, QStringView B) {
     auto Upper = [](char16_t C) -> int { return (C >= u'a' && C <= u'z') ? C - 32 : C; };
     const qsizetype N = std::min(A.size(), B.size());
     for (qsizetype I = 0; I < N; ++I) {
@@ -77,15 +95,26 @@
     return static_cast<int>(A.size() - B.size());
 }
 
+} // namespace
+
+int CompareValues(const TStaffList& List, int Index1, int Index2) {
+    return CompareNames(CutLine(List.Lines().at(Index1)).Name,
+                        CutLine(List.Lines().at(Index2)).Name);
+}
+
 void TStaffList::Sort() {
-    // Indexes are sorted rather than lines because CompareValues looks the names up in Entries,
-    // which must stay unchanged until the sort is over.
+    // Each name is cut out once, before the sort. Indexes are sorted rather than lines because
+    // Names is looked up by index and its views point into Entries, which must stay unchanged
+    // until the sort is over.
     std::vector<int> Order(static_cast<size_t>(Entries.size()));
+    std::vector<QStringView> Names(Order.size());
     for (size_t I = 0; I < Order.size(); ++I) {
         Order[I] = static_cast<int>(I);
+        Names[I] = CutLine(Entries.at(Order[I])).Name;
     }
-    std::sort(Order.begin(), Order.end(),
-              [this](int A, int B) { return CompareValues(*this, A, B) < 0; });
+    std::sort(Order.begin(), Order.end(), [&Names](int A, int B) {
+        return CompareNames(Names[static_cast<size_t>(A)], Names[static_cast<size_t>(B)]) < 0;
+    });
     QStringList Sorted;
     Sorted.reserve(Entries.size());
     for (int I : Order) {
